When a module answers a command, ErrCode can still end up holding an error that has nothing to do with that answer. This happens if an event handler changes ErrCode on the same CVexa5 while the command waits for its reply. The caller then treats an answered command as failed. After a reply wait, ErrCode should always reflect what that wait received.

ReceiveReply sets m_ErrCode to VX_SUCCESS, polls until text arrives or the polls run out, and then calls StatusOutcome only if m_ErrCode is still VX_SUCCESS. The member therefore does two jobs: it is the public result, and it is also the local flag that says whether the loop ended with a reply. The flag is only reliable if nobody else writes it between the first assignment and the final check.

That assumption does not hold, because each poll calls Wait, which lets pending events run. A handler can call SetErrCode or issue another command on the same object. Suppose a handler runs E_Exit during the wait and its send fails, which leaves VX_ERR_SEND_FAILED. If a reply beginning with 'C' then arrives, the loop breaks, the check against VX_SUCCESS fails and StatusOutcome is never consulted. ErrCode stays VX_ERR_SEND_FAILED, although StoreReplyData still processes the reply. A nested command that gives up shows the same fault: it leaves VX_ERR_NO_REPLY, and the outer command can then receive its reply and still report that there was none.

The received text already contains everything needed to decide the outcome. If it is empty when the loop ends, the polls ran out and the result is VX_ERR_NO_REPLY; otherwise the first character decides through StatusOutcome. I put that rule in a small file-local function that takes only the text, and assign its result to m_ErrCode once, after the last Wait. In the E_Exit example, ErrCode then becomes whatever StatusOutcome gives for 'C', presumably VX_ERR_STATUS_C. A local error variable beside the loop would also work, but it would keep a second piece of state that has to agree with the text. Blocking handlers during the wait is no option, since the reply datagrams themselves arrive through the event pump.

The loop keeps its order: wait, read, stop on text, stop when polls is zero, otherwise count down. Text that arrives on the last poll still counts as a reply, and the number of polls is the same. The function reads front() only after checking for empty text, so a silent module is safe. I keep the initial VX_SUCCESS assignment, because a handler that reads ErrCode during the wait sees that value today. It no longer affects the result, so it needs a comment saying whom it is for. This does not sort out which of two overlapping commands gets a given datagram; it only makes ErrCode agree with the text this wait took.

A test should have an event handler call SetErrCode with an error during the wait, deliver a reply on a later poll, and expect ErrCode to equal StatusOutcome of the reply's first character. A second case should do the same with no reply at all and expect VX_ERR_NO_REPLY. Undisturbed waits, with and without a reply, should give the same results as before.

@@ -13,6 +13,15 @@
 constexpr int kRepetitions = 10;
 // The socket type is not supported: the one failure reported without a message box.
 constexpr int kUnsupportedSocketType = 10044;
+
+// The outcome of a reply wait, judged by the text it received alone: no text means that the
+// module did not answer, otherwise the first character is the reply's status letter.
+std::int32_t ReplyOutcome(const std::string& received) {
+    if (received.empty()) {
+        return VX_ERR_NO_REPLY;
+    }
+    return StatusOutcome(received.front());
+}
 
 // Runs a link statement, again after each failure up to kRepetitions times. Gives the last
 // failure when every attempt failed.
@@ -59,23 +68,20 @@
 
 void CVexa5::ReceiveReply() {
     std::int32_t polls = ReplyPolls(m_Timeout);
+    // Only for event handlers that read ErrCode during the wait; the outcome is set below.
     m_ErrCode = VX_SUCCESS;
     std::string received;
     for (;;) {
         Wait(kReplyPollMs);
         received += ReadCollected();
-        if (!received.empty()) {
-            break;
-        }
-        if (polls == 0) {
-            m_ErrCode = VX_ERR_NO_REPLY;
+        if (!received.empty() || polls == 0) {
             break;
         }
         --polls;
     }
-    if (m_ErrCode == VX_SUCCESS) {
-        m_ErrCode = StatusOutcome(received.front());
-    }
+    // Event handlers run during the waits and may have changed ErrCode, so its present value
+    // says nothing about this reply.
+    m_ErrCode = ReplyOutcome(received);
     StoreReplyData(received, m_ReplyData);
 }
 
